Several undo tests for CImageCollection pass without proving what they claim. The newest-snapshot test stores a single matching snapshot. The append-step test "edits" an item by giving it the page index it already has, and its appended items ask for a depth the kit cannot create, so they hold no pixels. The vector source test clears the source before the items trade places. A broken restore, undo order or exchange could slip through. These tests should work on real pictures and real edits, and check what undo, swap and sort leave behind.

I start with the append-step test, because its fault is the plainest. The comment announces an edit of an appended item, but the statement under it is setFrame(2) on an item that was made with page 2. The item is therefore identical before and after, and the snapshot pushed next equals what is already in the collection. After the undo the test looks at the item count alone. An UndoLast that discards the snapshot, returns true and restores nothing passes.

The obvious repair is to write a pixel instead, but that runs into a second fault. The appended items are built with MakeItem at depth 32, and kit::Image::create accepts depths 1, 4, 8 and 24. For any other depth it returns false and leaves the image empty. MakeItem does not look at that result, and its fill loop has nothing to fill when the stride is 0. So the appended items carry a file name and a page but no pixels, and writing through mutableRow on one of them would probably dereference a null pointer.

I therefore build the appended items at depth 24, which is what a true-colour picture is in this kit. The second append-step test has the same depth in both of its collections, and I correct it there too. Its checks are about counts and CanUndo, so they should hold as before, but an item that failed to be created is a poor stand-in for an import. Teaching MakeItem to reject a bad depth would be a wider remedy, but it belongs to the shared test support and not to these cases.

With real pixels the trace can be checked by value. Page 0 starts with fill 0, is snapshotted, and then gets 4 in its first byte. Page 2 is appended with fill 0, is snapshotted, and gets 7. The first undo must bring page 2 back to 0 while page 0 still reads 4 and three items remain. The second undo takes both appended items away and again leaves the 4 alone. The third brings page 0 back to 0. Under the present lines page 0 is never edited either, although the comment beside its snapshot speaks of an edit, so the last undo has no visible effect to check.

I push the snapshot straight from the item and then write to it, instead of copying the item into a local variable and pushing the copy afterwards. That is the order the trace describes, and it makes the comment explaining the detour unnecessary. It also exercises the copy-on-write storage: the snapshot shares the buffer until mutableRow gives the item its own, so the snapshot keeps the 0. I assert that the item is valid before the write, so that a wrong depth shows up as a failed check and not as a crash.

The test named RestoresTheNewestSnapshotIntoTheFirstSameImage has a quieter gap. It pushes one snapshot, with fill 9, so the newest and the oldest are the same object. An implementation that took the front of the store would still give 9 in the first item and an empty store afterwards. With fills 8 and then 9 pushed, the first undo must give 9 and the second 8. A front-first implementation gives 8 at the first check and fails.

Both snapshots name the same file and page as both items, so the other half of the claim stays under test: the second item keeps fill 2 after each undo. The same test sets that item's size status to ICON_SIZE_LARGE and never reads it. I check it at the end, since an item that undo does not touch must keep its status too. Between the undos I assert that one snapshot is left, so that the second call cannot run into the std::out_of_range of an empty store.

The vector source test loses its point through ordering. It resets the source of a.svg first and swaps afterwards, so at the swap neither item has a source. The check that slot 0 holds nullptr is then true whether or not the swap carries sources. I move the reset behind the swap and the sort. After the swap slot 1 must hold the source and slot 0 must not.

Sorting needs one more step. Both items have the same depth and b.png is the wider one, so after a single swap they are already in sorted order and SortImages has nothing to move. Swapping them back puts a.svg first again, and the sort then has to carry it to slot 1. CIcoImage promises that an exchange covers everything but the size status and that assignment takes the vector source along, so the pointer should arrive whichever way the sort moves items. I check the file name in slot 1 first, because the reset that follows relies on that position.

The undo at the end of that test keeps its purpose. The item has lost its source, sits in a different slot from the one it was snapshotted in, and must be found by identity and given the source back. Nothing here asks for new behaviour from the collection: each expected value follows from the documented contracts of UndoLast, SwapImages and SortImages, and I would still run the whole suite to confirm it.

@@ -264,16 +264,23 @@
     EXPECT_EQ(older, 1);  // the older copy kept its picture
 }
 
-// The snapshot matches both items, so the check shows that undo goes to the first one only. The
-// snapshot is used up.
+// Both snapshots match both items, so the checks show that undo takes the newest snapshot first
+// and goes to the first item only. Each undo uses up one snapshot.
 TEST(Undo, RestoresTheNewestSnapshotIntoTheFirstSameImage) {
     CImageCollection c;
     c.m_arrImages = {MakeItem(24, 8, 8, "a", 3, false, 1), MakeItem(24, 8, 8, "a", 3, false, 2)};
     c.m_arrImages[1].m_nSizeStatus = ICON_SIZE_LARGE;
+    c.PushSnapshot(MakeItem(24, 8, 8, "a", 3, false, 8));
     c.PushSnapshot(MakeItem(24, 8, 8, "a", 3, false, 9));
     ASSERT_TRUE(c.UndoLast());
     EXPECT_EQ(FillOf(c.m_arrImages[0]), 9);
     EXPECT_EQ(FillOf(c.m_arrImages[1]), 2);
+    // The older snapshot is still in the store and is the next one to be restored.
+    ASSERT_EQ(c.m_arrUndo.size(), 1u);
+    ASSERT_TRUE(c.UndoLast());
+    EXPECT_EQ(FillOf(c.m_arrImages[0]), 8);
+    EXPECT_EQ(FillOf(c.m_arrImages[1]), 2);
+    EXPECT_EQ(c.m_arrImages[1].m_nSizeStatus, ICON_SIZE_LARGE);
     EXPECT_TRUE(c.m_arrUndo.empty());
     // An empty store makes UndoLast throw rather than return false.
     EXPECT_THROW(c.UndoLast(), std::out_of_range);
@@ -392,12 +399,20 @@
     c.m_arrImages[0].m_pVectorSource = source;
     c.PushSnapshot(c.m_arrImages[0]);
     EXPECT_EQ(c.m_arrUndo[0].m_pVectorSource, source);  // the same bytes, not a copy
-    c.m_arrImages[0].m_pVectorSource.reset();           // an edit made it a raster item
-    // After the swap, slot 0 holds b.png, which never had a source.
+    // The swap has to carry the source along: slot 1 gets a.svg with its source, slot 0 gets
+    // b.png, which never had one.
     c.SwapImages(0, 1);
     EXPECT_EQ(c.m_arrImages[0].m_pVectorSource, nullptr);
+    EXPECT_EQ(c.m_arrImages[1].m_pVectorSource, source);
+    // Swapped back, a.svg is ahead of the wider b.png, so the sort has to move it as well.
+    c.SwapImages(0, 1);
+    EXPECT_EQ(c.m_arrImages[0].m_pVectorSource, source);
     c.SortImages();
-    // The swap and sort moved a.svg, so undo has to find it by identity; the restored item gets
+    ASSERT_EQ(c.m_arrImages[1].m_strFileName, "a.svg");
+    EXPECT_EQ(c.m_arrImages[0].m_pVectorSource, nullptr);
+    EXPECT_EQ(c.m_arrImages[1].m_pVectorSource, source);
+    c.m_arrImages[1].m_pVectorSource.reset();  // an edit made it a raster item
+    // The sort moved a.svg to slot 1, so undo has to find it by identity; the restored item gets
     // the source back.
     ASSERT_TRUE(c.UndoLast());
     const auto it =
@@ -415,25 +430,28 @@
 TEST(AppendStep, OneUndoRemovesEveryAppendedItemAfterTheSnapshotsTakenSince) {
     CImageCollection c;
     c.m_arrImages = {MakeItem(24, 8, 8, "/p/a.png", 0)};
-    c.PushSnapshot(c.m_arrImages[0]);  // an edit before the step
+    c.PushSnapshot(c.m_arrImages[0]);
+    c.m_arrImages[0].mutableRow(0)[0] = 4;  // an edit before the step
     EXPECT_TRUE(c.CanUndo());
     c.AppendItemsAsOneStep(
-        {MakeItem(32, 16, 16, "/p/a.png", 1), MakeItem(32, 32, 32, "/p/a.png", 2)});
+        {MakeItem(24, 16, 16, "/p/a.png", 1), MakeItem(24, 32, 32, "/p/a.png", 2)});
     ASSERT_EQ(c.m_arrImages.size(), 3u);
     // An edit of an appended item: its snapshot is undone first, the step stays.
-    CIcoImage before = c.m_arrImages[2];
-    // The item is copied before the edit and the copy is pushed afterwards, which gives the same
-    // store as pushing before the edit.
-    c.m_arrImages[2].setFrame(2);
-    c.PushSnapshot(before);
-    ASSERT_TRUE(c.UndoLast());
-    EXPECT_EQ(c.m_arrImages.size(), 3u);
+    ASSERT_TRUE(c.m_arrImages[2].isValid());
+    c.PushSnapshot(c.m_arrImages[2]);
+    c.m_arrImages[2].mutableRow(0)[0] = 7;
+    ASSERT_TRUE(c.UndoLast());
+    ASSERT_EQ(c.m_arrImages.size(), 3u);
+    EXPECT_EQ(FillOf(c.m_arrImages[2]), 0);
+    EXPECT_EQ(FillOf(c.m_arrImages[0]), 4);  // the edit before the step is not undone yet
     ASSERT_TRUE(c.UndoLast());
     ASSERT_EQ(c.m_arrImages.size(), 1u);
     EXPECT_EQ(c.m_arrImages[0].frame(), 0);
+    EXPECT_EQ(FillOf(c.m_arrImages[0]), 4);
     // The snapshot from before the step is next, then nothing is left.
     EXPECT_TRUE(c.CanUndo());
     EXPECT_TRUE(c.UndoLast());
+    EXPECT_EQ(FillOf(c.m_arrImages[0]), 0);
     EXPECT_FALSE(c.CanUndo());
     // With the store empty, CanUndo is false and UndoLast throws.
     EXPECT_THROW(c.UndoLast(), std::out_of_range);
@@ -444,14 +462,14 @@
 TEST(AppendStep, ClearingTheStoreForgetsTheStepAndRemovedItemsStayRemoved) {
     CImageCollection c;
     c.m_arrImages = {MakeItem(24, 8, 8, "/p/a.png", 0)};
-    c.AppendItemsAsOneStep({MakeItem(32, 16, 16, "/p/a.png", 1)});
+    c.AppendItemsAsOneStep({MakeItem(24, 16, 16, "/p/a.png", 1)});
     c.ClearSnapshots();
     EXPECT_FALSE(c.CanUndo());
     EXPECT_EQ(c.m_arrImages.size(), 2u);
 
     CImageCollection d;
     d.AppendItemsAsOneStep(
-        {MakeItem(32, 16, 16, "/p/b.png", 1), MakeItem(32, 8, 8, "/p/b.png", 2)});
+        {MakeItem(24, 16, 16, "/p/b.png", 1), MakeItem(24, 8, 8, "/p/b.png", 2)});
     // Removing one appended item by hand does not stop the step from being undone: undo takes away
     // the item that is left and the store ends empty.
     d.m_arrImages.erase(d.m_arrImages.begin());  // removed by hand before the undo
